The process checks accept a plug-in that writes where it must not. Each block is compared with the input buffers as they stand after the call, so a callback that overwrites input and output alike still passes. Negative frame counts are said to do nothing, yet the buffers are never looked at. The null-buffer calls are not examined either, and the in-place runs miss a flipped sign of zero and changes past the 256 frames. These should all be reported as faults, because a host relies on its buffers being left alone. Checks that correctly report faults today must keep doing so.

Block fills the inputs, calls one of the three callbacks and then compares the output with b.in. That is the buffer whose pointers the callback has just received, and nothing stops a faulty callback from writing through them. The reference for the comparison is therefore under the control of the code being tested, and this is the root of the main problem.

Take a processReplacing that clears both its input and its output for 3 frames. After the call b.in and b.out both hold 0.0 in samples 0 to 2. The memcmp of in and out finds equal bits, samples 3 to 66 of the output still hold kSentinel, and the check passes although every sample was lost. The double path fails in the same way, because OutputsEqualInputs also reads the inputs as they are at that moment.

With a copy of b.in taken right after FillInputs, the same callback is caught. The copy still has the random samples, b.in has zeros, and the check reports that the input changed. I want this test to run before the output comparison. Once the input is known to equal its copy, the existing comparisons against b.in are sound again and need no rewriting.

An alternative is to compare the outputs directly with the copy. That would catch the example above, but it would miss a callback that passes the samples through correctly and then scribbles on its input. It would also mean replacing OutputsEqualInputs, which belongs to AudioBuffers and compares only that structure's own members. Testing the input as a whole covers both faults and leaves that helper alone.

The input comparison covers the full length of each channel, including the 64 samples after the requested frames. A write into the input beyond the block is just as wrong as one inside it. For a call with 0 frames, this means that the whole input buffer has to survive.

The negative counts are a plainer gap. The comment says that they do nothing at all, but the next one admits that the outputs are not examined. A callback that treated -1 as 1 would write one sample per channel and go unnoticed as long as the instance stayed healthy. I fill the inputs, put kSentinel in all 16 output samples of each channel, and after the two calls require both sides to be untouched. For that callback, output sample 0 would hold an input value in place of 1234.5, which is a fault.

I keep to the two calls that are there, processReplacing with -1 and process with -100000. The comment above them already promises that such counts do nothing, so the new expectation only enforces what this code states. I do not add a negative processDoubleReplacing call here, because how that callback treats such a count would first have to be checked in the plug-in.

In NullAndInPlace the buffers are exactly 256 samples long and each call asks for 256 frames. A write at index 256 therefore lands outside the vector, where no comparison can find it and where it may corrupt the heap. Making the buffers 256 + 64 long gives samples 256 to 319 a defined place, so a stray write becomes an ordinary fault.

For the null calls I assume as little as possible about the results. When the inputs are null, a plug-in might clear the outputs or leave them as they are, and nothing here says which is right. So I do not judge the first 256 output samples at all. I do require that the samples after them keep kSentinel and that the inputs keep their bits, since no choice of behaviour for null buffers justifies writing to either. The comment that these calls pass by returning becomes false and has to change as well.

The in-place comparison uses vector inequality, which compares values. If the callback computes in + 0.0f, an input of -0.0 becomes 0.0. Under the present line f.in != floatCopy is false for that sample, so no fault is recorded. With a comparison by memcmp the sign bit differs and the existing message appears. FillInputs probably produces negative zeros only rarely, if at all, but the test should not be blind to them when they occur.

The in-place runs also gain from the longer buffers, because the comparison then includes the 64 samples after the block. Those hold random input, since input and output are the same storage and a sentinel there would be overwritten by FillInputs anyway. Zeroing or scaling past the block shows up as a difference. Merely copying a sample onto itself does not, but that also leaves the host's data intact.

The same two questions now come up in several places: whether two sets of channels are bit-identical, and whether the sentinel survives from some index on. I put each into a small function template, so that float and double share the code. The two sentinel loops in Block ask exactly the second question, so they can use it too. Their message text and their position after the sample comparison stay as they are, and so does the rule that one call of Block reports at most one fault.

I take a fresh fill and a fresh copy for the in-place part and do not reuse the ones made for the null calls. If a null call damages the input, that is recorded under its own message, and the in-place runs still start from sound data. The float and double results also get separate messages, so that a fault points at the right sample type. ExpectHealthy still runs at the end of both functions in every one of these cases.

The correct plug-in should see no difference: a pass-through has no reason to write to its inputs, and copying 256 samples leaves the guard alone. The way to confirm the sharper checks is to run them against deliberately broken callbacks: one that clears input and output together, one that turns -0.0 into 0.0 in place, one that writes sample 0 for a negative count, and one that clears 257 samples when its inputs are null. Each must produce a fault. AddProcessChecks, which the main program calls, is not affected, and no new include is needed because memcmp and fill are already used here.

@@ -20,8 +20,38 @@
   return path == Path::kReplacing ? "processReplacing" : path == Path::kAccumulating ? "process" : "processDoubleReplacing";
 }
 
-// Runs one block of `frames` in buffers one block longer than that, and fails the check unless
-// the first `frames` samples pass through exactly and the rest stay untouched.
+// The channels of one side, as AudioBuffers holds them.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// True when both sides hold the same samples bit for bit over their whole length, so that even a
+// zero with the other sign counts as a change.
+template <typename Sample>
+bool SameBits(const Channels<Sample>& a, const Channels<Sample>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return false;
+    for (std::size_t i = 0; i < a[c].size(); ++i) {
+      if (std::memcmp(&a[c][i], &b[c][i], sizeof(Sample)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when every channel still holds the sentinel from sample `from` to its end.
+template <typename Sample>
+bool GuardIntact(const Channels<Sample>& channels, int from) {
+  for (const auto& channel : channels) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < channel.size(); ++i) {
+      if (channel[i] != static_cast<Sample>(kSentinel)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs one block of `frames` in buffers 64 samples longer than that, and fails the check unless
+// the first `frames` samples pass through exactly, the rest stay untouched and the inputs still
+// hold what they were filled with.
 void Block(CheckContext& context, CheckHost& host, Path path, int frames, Random& random, const char* when) {
   AEffect* effect = host.Effect();
   // The 64 extra samples are the guard zone: for 512 frames the buffer holds 576, and samples 512
@@ -30,22 +60,23 @@
   if (path == Path::kDouble) {
     AudioBuffers<double> b(effect, room);
     b.FillInputs(random);
+    const auto before = b.in;
     // The part to be processed gets the sentinel as well, so a callback that writes nothing shows
     // up as a difference from the input.
     for (auto& channel : b.out) std::fill(channel.begin(), channel.end(), static_cast<double>(kSentinel));
     effect->processDoubleReplacing(effect, b.inPointers.data(), b.outPointers.data(), frames);
+    // Tested first, because the comparison below is worth something only while the inputs are
+    // still the ones that were sent.
+    if (!SameBits(b.in, before)) return context.Fail("%s, %d frames, %s: input changed", PathName(path), frames, when);
     if (!b.OutputsEqualInputs(frames)) return context.Fail("%s, %d frames, %s: output differs from input", PathName(path), frames, when);
     // Covers every output channel, including those without an input, which the comparison above
     // leaves out.
-    for (auto& channel : b.out) {
-      for (int i = frames; i < room; ++i) {
-        if (channel[static_cast<std::size_t>(i)] != kSentinel) return context.Fail("%s, %d frames: written past the block", PathName(path), frames);
-      }
-    }
+    if (!GuardIntact(b.out, frames)) context.Fail("%s, %d frames: written past the block", PathName(path), frames);
     return;
   }
   AudioBuffers<float> b(effect, room);
   b.FillInputs(random);
+  const auto before = b.in;
   // Accumulating adds to what the outputs hold: start from zero so the sum is the input.
   const float start = path == Path::kAccumulating ? 0.0f : kSentinel;
   for (auto& channel : b.out) {
@@ -59,6 +90,8 @@
   } else {
     effect->processReplacing(effect, b.inPointers.data(), b.outPointers.data(), frames);
   }
+  // As above: a callback that overwrites input and output alike must not pass.
+  if (!SameBits(b.in, before)) return context.Fail("%s, %d frames, %s: input changed", PathName(path), frames, when);
   for (std::size_t c = 0; c < b.in.size() && c < b.out.size(); ++c) {
     for (int i = 0; i < frames; ++i) {
       const float in = b.in[c][static_cast<std::size_t>(i)], out = b.out[c][static_cast<std::size_t>(i)];
@@ -71,11 +104,7 @@
     }
   }
   // Reached only when the samples matched, so one call reports at most one fault.
-  for (auto& channel : b.out) {
-    for (int i = frames; i < room; ++i) {
-      if (channel[static_cast<std::size_t>(i)] != kSentinel) return context.Fail("%s, %d frames: written past the block", PathName(path), frames);
-    }
-  }
+  if (!GuardIntact(b.out, frames)) context.Fail("%s, %d frames: written past the block", PathName(path), frames);
 }
 
 // One instance serves all three paths in turn, so whatever a path leaves behind in it is carried
@@ -95,10 +124,14 @@
   }
   // Negative frame counts do nothing at all.
   AudioBuffers<float> b(host.Effect(), 16);
-  // The outputs are not examined here; returning normally and passing the health test below is
-  // what counts.
+  b.FillInputs(random);
+  const auto before = b.in;
+  // No sample may be written, so the outputs are guard zone from their first sample on.
+  for (auto& channel : b.out) std::fill(channel.begin(), channel.end(), kSentinel);
   host.Effect()->processReplacing(host.Effect(), b.inPointers.data(), b.outPointers.data(), -1);
   host.Effect()->process(host.Effect(), b.inPointers.data(), b.outPointers.data(), -100000);
+  if (!SameBits(b.in, before)) context.Fail("negative frame counts: input changed");
+  if (!GuardIntact(b.out, 0)) context.Fail("negative frame counts: output written");
   ExpectHealthy(context, host, "odd frame counts");
 }
 
@@ -107,16 +140,25 @@
   if (!host.Valid()) return context.Fail("the entry returned no effect record");
   host.Open();
   AEffect* e = host.Effect();
-  AudioBuffers<float> f(e, 256);
-  AudioBuffers<double> d(e, 256);
+  // Every call below asks for 256 frames; the 64 samples after them are the guard zone.
+  AudioBuffers<float> f(e, 256 + 64);
+  AudioBuffers<double> d(e, 256 + 64);
+  Random random(context.Seed());
+  f.FillInputs(random);
+  d.FillInputs(random);
+  const auto floatBefore = f.in;
+  const auto doubleBefore = d.in;
+  for (auto& channel : f.out) std::fill(channel.begin(), channel.end(), kSentinel);
+  for (auto& channel : d.out) std::fill(channel.begin(), channel.end(), static_cast<double>(kSentinel));
   // Long enough for either role: 2 inputs and 2 outputs give 6 null entries, so a plug-in walking
   // its channels finds null and not the end of the array.
   std::vector<float*> nullFloat(static_cast<std::size_t>(e->numInputs + e->numOutputs + 2), nullptr);
   std::vector<double*> nullDouble(nullFloat.size(), nullptr);
   // Null arrays, and arrays of null channels, each way.
   e->processReplacing(e, nullptr, nullptr, 256);
-  // None of these calls has an output worth comparing. They pass by returning, and the health test
-  // at the end shows whether the instance still works.
+  // What the first 256 output samples hold after these calls is left to the plug-in. The inputs
+  // and the guard zone must survive, and the health test at the end shows whether the instance
+  // still works.
   e->processReplacing(e, nullptr, f.outPointers.data(), 256);
   e->processReplacing(e, f.inPointers.data(), nullptr, 256);
   e->processReplacing(e, nullFloat.data(), f.outPointers.data(), 256);
@@ -129,20 +171,24 @@
   e->processDoubleReplacing(e, nullDouble.data(), d.outPointers.data(), 256);
   e->processDoubleReplacing(e, d.inPointers.data(), nullDouble.data(), 256);
 
+  if (!SameBits(f.in, floatBefore)) context.Fail("null buffers, float: input changed");
+  if (!SameBits(d.in, doubleBefore)) context.Fail("null buffers, double: input changed");
+  if (!GuardIntact(f.out, 256)) context.Fail("null buffers, float: written past the block");
+  if (!GuardIntact(d.out, 256)) context.Fail("null buffers, double: written past the block");
+
   // In place: the outputs are the inputs.
-  Random random(context.Seed());
   f.FillInputs(random);
   // Input and output share storage from here on, so the original samples survive only in this
   // copy.
   const auto floatCopy = f.in;
   e->processReplacing(e, f.inPointers.data(), f.inPointers.data(), 256);
-  // Vectors compare by value, which works because the inputs are finite; a NaN would differ even
-  // from itself.
-  if (f.in != floatCopy) context.Fail("processReplacing in place changed the samples");
+  // Compared by bits, so that -0.0 turned into 0.0 is a fault, and over the whole buffer, so that
+  // a change after the 256 frames is one too.
+  if (!SameBits(f.in, floatCopy)) context.Fail("processReplacing in place changed the samples");
   d.FillInputs(random);
   const auto doubleCopy = d.in;
   e->processDoubleReplacing(e, d.inPointers.data(), d.inPointers.data(), 256);
-  if (d.in != doubleCopy) context.Fail("processDoubleReplacing in place changed the samples");
+  if (!SameBits(d.in, doubleCopy)) context.Fail("processDoubleReplacing in place changed the samples");
   ExpectHealthy(context, host, "null and in-place buffers");
 }
 
